The tree drag tests spell out several things more than once. The settling step writes its pointer motion twice and translates root coordinates itself, although the fixture base offers that. The icon of a drag context is read in two places. Two callbacks differ only in the flag they set. The test of a move within one tree works out by hand the point on the name of row x. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss another. The drags, waits and checks must stay as they are.

The weakness here is repetition inside the drag fixture, not a wrong result. The step that settles the pointer holds two lambdas, and both contain the same pair of statements: `pointerTo(display, w, x, y)` followed by storing `Clock::now()` in `*sent`. The first lambda does this when the step starts. The second does it again when more than 250 ms have passed without a matching answer. The two statements belong together, because the wait is measured from the motion sent last, so a copy that lost one of them would resend far too often or measure from the wrong moment.

The same condition also does its own coordinate work. It declares `child`, `rx` and `ry`, calls `XTranslateCoordinates` against the root window, and then compares `answeredX` and `answeredY` one by one. `XFixture` already declares `rootPoint`, which gives the position of a point of a widget's window on the screen as a `std::pair<int, int>`. That is exactly the value wanted here, so the local translation, with a `child` that nothing reads, is more than the step needs.

Because `rootPoint` returns a pair, I keep the last answer as a pair too, in a member `answeredAt`. It starts at (-1, -1) and `drag` resets it to (-1, -1), as the two separate integers are today. The `answered` callback stores `cb->x` and `cb->y` in one assignment, and the condition becomes one equality. Two integers that are only ever set and compared together are better held as one value.

For the motion itself I name the existing lambda `send` and use it both as the action of the step and inside the condition. It captures by value, as now, and the time of sending stays behind the shared pointer `sent`, so the copy held by the action and the copy held by the condition still work on the same time point. A plain local time captured by value would not do, since each copy would then have its own.

An example shows that the waiting is unchanged. Suppose the target is at (460, 52) on the screen and the last answer was for (456, 51), with 300 ms gone since the last motion. Today the comparison of `answeredX` with `rx` fails, the 250 ms test succeeds, the pointer is sent again, and the condition answers false. With the pair, (456, 51) differs from (460, 52), `send()` runs, and the condition answers false as well. Once the answer is (460, 52), both forms return true before they look at the clock. At exactly 250 ms neither form resends, because the comparison stays a strict greater-than.

The second repetition is the reading of `XmNstateCursorIcon`. `dragWatched` asks the drag context for it, and the test of the move within one tree asks in the same way from its `icon` lambda. I put the query into a static helper, `shownIcon`, which takes the drag context and returns the widget, or null if the resource is not set. In the test the three widgets start as null and each is read once, so assigning the returned value gives the same result as letting `XtVaGetValues` write into the variable.

The guard on `SensitiveRec::draggedObject` stays in the test's lambda and does not move into the helper. `dragWatched` gets its context from the callback structure, whereas the test gets it from the dragged item, and only the test has to cope with there being no item. A helper that looked up the item itself would serve one of the two callers and mislead the other.

The third repetition is the pair `receiverEnded` and `dragEnded`. Each casts its client data to the fixture and sets one boolean. I replace them with one callback, `raiseFlag`, whose client data is the address of the flag. The finish callback then passes `&finished`, and the destroy callback registered in `dropWatched` passes `&current->receiverDone`. The lifetime requirement is the same as before: the old client data was the fixture itself, and the flags are members of it, so a pointer to a flag is valid for as long as the pointer to the fixture was.

I considered merging `answered` into that scheme as well, but it copies two coordinates out of the call data rather than setting a boolean, so it remains a callback of its own. I also leave the static `current` alone. `dropWatched` and `dragWatched` are installed as drop site procedures and use it to reach the running test, and replacing that would be a different piece of work.

The last repetition is in the test itself. It computes `rowX` and `rowY` as the text view's position plus 3 in each direction, and then aims the drag at the same row through `{treeA, "x", false}`. With an `Aim` named `onX`, the test takes both coordinates from `aimX` and `aimY` and passes the same `onX` to `drag`. This rests on those two functions adding 3 for an aim that is not in the gap, which has to be checked before relying on it. With the text at (50, 20), for instance, the present lines give (53, 23), and the functions must give that too.

The point in the gap stays `x->getY() - 3`, and the point beside the row stays `x->getRightBorder() + 4`. It is tempting to take the gap point from an aim with `gap` set, but that aim may well use another distance from the row, and then the pointer would rest on a different pixel than today. These two offsets appear once each in the test, so there is nothing to unify.

No new test is needed, since the fixture's drags go through every piece touched. A broken `answeredAt` would leave the settling steps waiting until their time bound and fail the drag. A flag that is not raised would do the same to the closing step. A wrong `shownIcon` would upset the comparisons of the icons noted in the move within one tree. What remains to confirm is that `rootPoint` gives true root coordinates for a widget on the second connection as well, which its declared purpose implies.

@@ -49,21 +49,16 @@
     {
         using Clock = std::chrono::steady_clock;
         auto sent = std::make_shared<Clock::time_point>();
-        return {[=] {
-                    pointerTo(display, w, x, y);
-                    *sent = Clock::now();
-                },
+        auto send = [=] {
+            pointerTo(display, w, x, y);
+            *sent = Clock::now();
+        };
+        return {send,
                 [=] {
-                    Window child;
-                    int rx, ry;
-                    XTranslateCoordinates(XtDisplay(w), XtWindow(w), DefaultRootWindow(XtDisplay(w)), x, y, &rx,
-                                          &ry, &child);
-                    if (answeredX == rx && answeredY == ry)
+                    if (answeredAt == rootPoint(w, x, y))
                         return true;
-                    if (Clock::now() - *sent > std::chrono::milliseconds(250)) {
-                        pointerTo(display, w, x, y);
-                        *sent = Clock::now();
-                    }
+                    if (Clock::now() - *sent > std::chrono::milliseconds(250))
+                        send();
                     return false;
                 }};
     }
@@ -94,7 +89,7 @@
         KeyCode control = XKeysymToKeycode(d, XK_Control_L);
         unsigned held = Button2Mask | (copy ? ControlMask : 0);
         finished = receiverDone = false;
-        answeredX = answeredY = -1;
+        answeredAt = {-1, -1};
         // The drop side is through once its drag context goes: it has had
         // the source's answer to the end of the transfer.
         current = this;
@@ -116,7 +111,7 @@
                  if (!dc)
                      return false;
                  XtAddCallback(dc, XmNdragMotionCallback, answered, this);
-                 XtAddCallback(dc, XmNdragDropFinishCallback, dragEnded, this);
+                 XtAddCallback(dc, XmNdragDropFinishCallback, raiseFlag, &finished);
                  return true;
              }},
             pointerStep(src, fx + 8, fy + 4, held),
@@ -142,30 +137,33 @@
 
     static void dropWatched(Widget w, XtPointer client, XtPointer call)
     {
-        XtAddCallback(((XmDropProcCallbackStruct *)call)->dragContext, XmNdestroyCallback, receiverEnded, current);
+        XtAddCallback(((XmDropProcCallbackStruct *)call)->dragContext, XmNdestroyCallback, raiseFlag,
+                      &current->receiverDone);
         TreeView::dropProc(w, client, call);
+    }
+    // The state icon that the drag's cursor has now, or null.
+    static Widget shownIcon(Widget dragContext)
+    {
+        Widget icon = nullptr;
+        XtVaGetValues(dragContext, XmNstateCursorIcon, &icon, nullptr);
+        return icon;
     }
     // Notes whether the drop site showed one of its drag-over icons.
     static void dragWatched(Widget w, XtPointer client, XtPointer call)
     {
         TreeView::dragProc(w, client, call);
-        Widget icon = nullptr;
-        XtVaGetValues(((XmDragProcCallbackStruct *)call)->dragContext, XmNstateCursorIcon, &icon, nullptr);
+        Widget icon = shownIcon(((XmDragProcCallbackStruct *)call)->dragContext);
         const TreeDragIcons &icons = TreeDragIcons::of(w);
         if (icon && (icon == icons.asChild || icon == icons.insertBefore || icon == icons.forbidden))
             current->fedBack = true;
     }
-    static void receiverEnded(Widget, XtPointer self, XtPointer) { ((TreeDragTest *)self)->receiverDone = true; }
-    static void dragEnded(Widget, XtPointer self, XtPointer)
-    {
-        ((TreeDragTest *)self)->finished = true;
-    }
+    // For an end that drag waits for; the client data is the bool to set.
+    static void raiseFlag(Widget, XtPointer flag, XtPointer) { *(bool *)flag = true; }
     // The drop site's answer to a motion, at the pointer's root position.
     static void answered(Widget, XtPointer self, XtPointer call)
     {
         XmDragMotionCallbackStruct *cb = (XmDragMotionCallbackStruct *)call;
-        ((TreeDragTest *)self)->answeredX = cb->x;
-        ((TreeDragTest *)self)->answeredY = cb->y;
+        ((TreeDragTest *)self)->answeredAt = {cb->x, cb->y};
     }
 
     TNode rootA{"A"}, rootB{"B"};
@@ -173,7 +171,7 @@
     TreeView *treeA = nullptr, *treeB = nullptr;
     bool finished = false, fedBack = false;
     static TreeDragTest *current;
-    int answeredX = -1, answeredY = -1;
+    std::pair<int, int> answeredAt{-1, -1};  // on the screen
 };
 
 TreeDragTest *TreeDragTest::current = nullptr;
@@ -212,15 +210,16 @@
     auto icon = [](Widget &into) {
         return Step{[&into] {
                         if (SensitiveRec *item = SensitiveRec::draggedObject)
-                            XtVaGetValues(item->getDragContext(), XmNstateCursorIcon, &into, nullptr);
+                            into = shownIcon(item->getDragContext());
                     },
                     nullptr};
     };
     Widget area = treeA->getWidget();
     TreeNodeView *x = row(treeA, "x");
-    short rowX = x->getTextView()->getX() + 3, rowY = x->getTextView()->getY() + 3;
+    Aim onX = {treeA, "x", false};
+    short rowX = aimX(onX), rowY = aimY(onX);
     short gapY = x->getY() - 3, awayX = x->getRightBorder() + 4;
-    ASSERT_TRUE(drag({treeA, "y", false}, {treeA, "x", false}, false,
+    ASSERT_TRUE(drag({treeA, "y", false}, onX, false,
                      {
                          icon(overRow),
                          settleAt(area, rowX, gapY),
